The benchmark's "scoredAsRead" object reports just four measures of the first reading's score, leaving out the line height and characters per line height. Report the full score there, under the names used for the other readings, so that offline tuning works from the score taken on the page as read.

For the first reading the output carries two scores. The one in "first" comes from `described`, which calls `scoreReading` on lines whose boxes are already in the stored image's pixels. The one in "scoredAsRead" comes from `first->score`, which is taken on the page as read, after any turning or scaling. The second is written by hand with `meanConfidence`, `confident`, `sparseShare` and `overlapShare`, while `described` writes ten measures. So `characters`, `hangulShare`, `lineCount`, `meanLineHeight`, `perHeight` and `symbolShare` are absent from "scoredAsRead".

The measures in "first" cannot stand in for all of these, because `meanLineHeight` and `perHeight` depend on the geometry. Suppose a fax is scaled by 2 down the page only, and a line of 40 characters is 1000 pixels wide and 12 tall as stored, so 24 tall as read. From the definitions in `ReadingScore`, "first" gives a `meanLineHeight` of 12 and a `perHeight` of about 0.48, while the score as read holds 24 and about 0.96. At present the output contains only the first pair, and a threshold tuned on it would be off by a factor of two. With the full score, "scoredAsRead" contains 24 and 0.96 as well.

I could add the two geometric measures to the short list, but the cause is that the same score is spelled out in two places, and the lists would drift apart again with the next measure. I prefer one function that turns a `ReadingScore` into its JSON members, used for both scores. `described` then adds "cpu" and "lines" to that object, and building the line records becomes a function of its own. Replacing `first->score` with a fresh `scoreReading` call would not help, since the lines at hand no longer have the boxes of the page as read.

The four existing members keep their names and values, and "first", "plain" and "plainCurrent" keep theirs, so a script that looks members up by name is unaffected; one that rejects unknown members would need a look. A test should check that "scoredAsRead" has every measure that "first" has, and that on a scaled page the two `meanLineHeight` values differ by the vertical scale.

@@ -29,8 +29,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-json::Value described(const std::vector<EngineLine>& lines, double cpu) {
-    const ReadingScore score = scoreReading(lines);
+json::Value lineRecords(const std::vector<EngineLine>& lines) {
     json::Value records = json::Value::array();
     for (const EngineLine& line : lines) {
         double x0 = line.corners[0].x, y0 = line.corners[0].y, x1 = x0, y1 = y0;
@@ -41,8 +40,12 @@
         records.push_back(
             {{"text", line.text}, {"conf", line.confidencePercent}, {"box", {x0, y0, x1, y1}}});
     }
-    return {{"cpu", cpu},
-            {"characters", score.characters},
+    return records;
+}
+
+// Every measure of a score, under the same names wherever one is printed.
+json::Value scoreMeasures(const ReadingScore& score) {
+    return {{"characters", score.characters},
             {"meanConfidence", score.meanConfidence},
             {"confident", score.confident},
             {"hangulShare", score.hangulShare},
@@ -51,8 +54,14 @@
             {"lineCount", score.lines},
             {"meanLineHeight", score.meanLineHeight},
             {"perHeight", score.perHeight},
-            {"symbolShare", score.symbolShare},
-            {"lines", std::move(records)}};
+            {"symbolShare", score.symbolShare}};
+}
+
+json::Value described(const std::vector<EngineLine>& lines, double cpu) {
+    json::Value reading = scoreMeasures(scoreReading(lines));
+    reading["cpu"] = cpu;
+    reading["lines"] = lineRecords(lines);
+    return reading;
 }
 
 }  // namespace
@@ -83,10 +92,7 @@
         if (!first) return Error{first.error()};
         out["first"] = described(first->lines, threadSeconds() - start);
         out["first"]["korean"] = first->korean;
-        out["first"]["scoredAsRead"] = {{"meanConfidence", first->score.meanConfidence},
-                                        {"confident", first->score.confident},
-                                        {"sparseShare", first->score.sparseShare},
-                                        {"overlapShare", first->score.overlapShare}};
+        out["first"]["scoredAsRead"] = scoreMeasures(first->score);
         using Source = PageEngine::Source;
         for (const auto& [key, source] :
              {std::pair{"plainCurrent", Source::current}, std::pair{"plain", Source::stored}}) {
